The turn cycle tests check one step at a time: a single transition, a single computer move, a single number against a row. None of them plays a game to its end, so tables and checks that are right on their own could still disagree about who moves next, when the game is over or who has won. AllRowsEmpty has no test at all. Please cover whole games in both modes, including who wins and when the computer's loss leads to learning, and test the empty-board check. This is the behaviour players actually see.

The tests around the turn cycle are written per function. A slot looks up one entry or calls one check, compares the fields with the expected wording, and stops there. That is good for exact texts, but it says little about the cycle itself, which is the reason these tables exist. The move button handler probably looks up a transition, applies a move, asks whether the board is empty and then either passes the turn on or shows the result.

Two gaps follow from this. The transition slot compares entry->after with an expected turn, but it does not ask whether that next turn has an entry of its own in the same mode. And AllRowsEmpty, which the header declares next to PlayableComputerMove, has no slot, although it is the natural condition for the end of a game. If it were wrong for a single row, a game would end too early or never end.

The main addition I want is a slot called wholeGame, which plays from a given first turn and three row counts until AllRowsEmpty is true. Each round finds the transition for the mode and the current turn, determines a move, validates it, subtracts the chips and continues with the entry's after turn. When the loop ends, the last entry used belongs to whoever emptied the board, so its result text is the one to compare.

I considered chaining more lookups inside the existing transition slot instead. That would catch a broken link between turns, but it would not involve the board, the computer's choice or the end condition. A full game exercises all of these together, and a data row for it is short: the mode, the first turn, three counts, the result and whether the program learns.

I still make the small structural check in transition, because it gives a clearer failure than a lost game would. After the existing comparisons, the slot looks up the entry for after in the same mode and requires that its own after is before again. The two turns of a mode are then shown to alternate directly. There I also compare the mode text of GameStartFor(before) with the transition's mode text, since a game should not describe its mode differently once the first move has been made.

The human side of a simulated game needs a fixed policy, or the expected winner cannot be stated. I let every player except the computer take one chip from the lowest-numbered row that holds one. A small helper, firstRowWithChips, finds that row and returns 0 if there is none. Between two players, this makes the number of chips decide the winner, so the expected result can be worked out without a second copy of any strategy in the test.

For the two-player mode, 4, 5 and 6 make 15 chips. With one chip per move, the player who starts also makes the fifteenth move, so the first player wins after starting and the second player wins after starting. With 1, 2 and 3 there are 6 chips, and the sixth move belongs to the other player. If the first player starts, the expected text is therefore "ВЫИГРАЛ 2 ИГРОК!!! ", including its trailing blank.

Against the computer I rely only on what the exclusive-or strategy guarantees. The xor of 4, 5 and 6 is 7, so a computer that moves first can bring it to 0 and keep it there after each of its moves, and it takes the last chip. The xor of 1, 2 and 3 is already 0, so the human who starts must break it. I avoid positions where the winner would depend on how the strategy breaks ties.

The game from 1, 2, 3 is short enough to follow by hand. The human leaves 0, 2, 3, and the computer answers with 0, 2, 2. The human leaves 0, 1, 2, and the computer answers with 0, 1, 1. The human leaves 0, 0, 1, and the computer takes the final chip. The last entry is then the one for turnComputer, so the result must be "ВЫ ПРОИГРАЛИ". At present no slot connects these steps, so a wrong link between them goes unnoticed as long as each step passes its own test.

The human has to win some games too, or the text for that would never be reached by play. With 0, 1, 1 and the computer to start, the computer must take one of the two single chips, whichever it prefers, and the human takes the other. With 0, 0, 1 and the human to start, the game is over after one move. Both end with "ВЫ ВЫИГРАЛИ!!! ", but they differ in who began.

That difference matters for learning. The flag on the entry is named learnsWhenComputerMovedFirst, so the entry alone does not decide; the start of the game counts as well. In wholeGame I combine the flag of the last entry with first == turnComputer. The expected value is true only for the 0, 1, 1 game, and false for the 0, 0, 1 game, even though the same entry ends both.

The computer's move should meet the same rule as a human's, so in every round I pass the chosen row and number to CheckHumanMove and expect RowCheck::Fits. This also guarantees that the loop ends. A move that fits takes at least one chip, so the board shrinks every time. If AllRowsEmpty wrongly stayed false on an empty board, the helper would give row 0 on a human's turn and the check would fail, while on the computer's turn isMove would be false. Either way the slot fails instead of hanging. Since the loop depends on isMove, playableComputerMove now pins that it agrees with the expected row, where 0 means that there is no move.

For AllRowsEmpty I add a plain slot without a data partner, as the cases are few. Three zeros are empty, a single chip in row 1, 2 or 3 is not, and neither are three rows of kMax. Testing each row separately matters, because a check that skips one row would pass with the others. I leave out rows below 0: the header does not say whether such a row counts as empty, and a test should not settle that by accident. A comment above the slot says so.

The only other thing to update is the opening comment, which describes what the tests try and should mention the whole games as well. No existing comparison is removed or loosened. The number cast to std::int32_t before the check is safe in these games, because the starting rows hold at most 6 chips and no valid move takes more than its row has.

@@ -4,7 +4,8 @@
  * looked up by turn, by mode, or by a pair of keys, and give texts as C strings and names as
  * pointers to members of TGameState. The helpers turn these into QString, joining a name with its
  * prompt ending, so the data rows can state the exact wording. The move checks try empty rows,
- * rows below 0 and the largest int.
+ * rows below 0 and the largest int. Whole games, played from a first turn to the empty board, show
+ * that the tables, the checks and the computer's moves work together.
  */
 #include "game/turncycle.h"
 
@@ -56,6 +57,17 @@
 QString text(const char *s)
 {
     return s == nullptr ? QString() : QString::fromUtf8(s);
+}
+
+// The lowest-numbered row that holds a chip. Gives 0 when there is none, which CheckHumanMove
+// refuses as a row that was not chosen.
+int firstRowWithChips(const RowCounts &rows)
+{
+    for (int row = 1; row <= 3; ++row) {
+        if (rows[row] > 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,6 +94,9 @@
     void rowMessages();
     void playableComputerMove_data();
     void playableComputerMove();
+    void allRowsEmpty();
+    void wholeGame_data();
+    void wholeGame();
     void countChecks();
     void countsOutOfOrder_data();
     void countsOutOfOrder();
@@ -202,6 +217,12 @@
     // Only the human's win hides the button that stayed shown for the computer.
     QCOMPARE(entry->hidesMoveButtonOnWin, before == turnHuman);
     QCOMPARE(entry->learnsWhenComputerMovedFirst, learns);
+    // The two turns of a mode alternate: the next one has an entry too, and it gives the turn back.
+    const TurnTransition *next = FindTransition(vsComputer, after);
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->after, before);
+    // The mode is described in the same words at the start of a game and after a move.
+    QCOMPARE(text(GameStartFor(before).modeText), modeText);
 }
 
 // These four pairs and the four of transition_data make up all combinations of the two modes with
@@ -374,6 +395,7 @@
     const RowCounts counts = RowCounts(a, b, c);
     const ComputerMoveChoice choice = PlayableComputerMove(counts);
     QCOMPARE(choice.row, row);
+    QCOMPARE(choice.isMove(), row != 0);
     QCOMPARE(choice.taken, taken);
     // Without a move there is no row to look up. For a real move the row must not end below 0,
     // which ChooseComputerMove alone does not ensure.
@@ -381,6 +403,84 @@
         QCOMPARE(choice.leaves, counts[row] - taken);
         QVERIFY(choice.leaves >= 0);
     }
+}
+
+// A chip in any one row keeps the game going. Rows below 0 are left out, as the header does not say
+// whether they count as empty.
+void TestTurnCycle::allRowsEmpty()
+{
+    QVERIFY(AllRowsEmpty(RowCounts(0, 0, 0)));
+    QVERIFY(!AllRowsEmpty(RowCounts(1, 0, 0)));
+    QVERIFY(!AllRowsEmpty(RowCounts(0, 1, 0)));
+    QVERIFY(!AllRowsEmpty(RowCounts(0, 0, 1)));
+    QVERIFY(!AllRowsEmpty(RowCounts(kMax, kMax, kMax)));
+}
+
+// Everyone but the computer takes one chip from the lowest-numbered row that holds one. The
+// expected results do not depend on how the strategy chooses between equally good moves.
+void TestTurnCycle::wholeGame_data()
+{
+    QTest::addColumn<bool>("vsComputer");
+    QTest::addColumn<TTurn>("first");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("learns");
+
+    // With an odd number of chips the player who starts also takes the last one.
+    QTest::newRow("15 chips, first player starts")
+        << false << turnFirstPlayer << 4 << 5 << 6 << "ВЫИГРАЛ 1 ИГРОК!!! " << false;
+    QTest::newRow("15 chips, second player starts")
+        << false << turnSecondPlayer << 4 << 5 << 6 << "ВЫИГРАЛ 2 ИГРОК!!! " << false;
+    QTest::newRow("6 chips, first player starts")
+        << false << turnFirstPlayer << 1 << 2 << 3 << "ВЫИГРАЛ 2 ИГРОК!!! " << false;
+    // The xor of 4, 5 and 6 is not 0, so the strategy wins by starting. That of 1, 2 and 3 is 0, so
+    // it wins when the human starts.
+    QTest::newRow("4 5 6, computer starts")
+        << true << turnComputer << 4 << 5 << 6 << "ВЫ ПРОИГРАЛИ" << false;
+    QTest::newRow("1 2 3, human starts")
+        << true << turnHuman << 1 << 2 << 3 << "ВЫ ПРОИГРАЛИ" << false;
+    // The computer has to take one of the two chips and leave the other to the human.
+    QTest::newRow("0 1 1, computer starts")
+        << true << turnComputer << 0 << 1 << 1 << "ВЫ ВЫИГРАЛИ!!!  " << true;
+    QTest::newRow("0 0 1, human starts")
+        << true << turnHuman << 0 << 0 << 1 << "ВЫ ВЫИГРАЛИ!!!  " << false;
+}
+
+void TestTurnCycle::wholeGame()
+{
+    QFETCH(bool, vsComputer);
+    QFETCH(TTurn, first);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(QString, result);
+    QFETCH(bool, learns);
+
+    RowCounts rows(a, b, c);
+    TTurn turn = first;
+    const TurnTransition *entry = nullptr;
+    while (!AllRowsEmpty(rows)) {
+        entry = FindTransition(vsComputer, turn);
+        QVERIFY(entry != nullptr);
+        int row = firstRowWithChips(rows);
+        std::int32_t number = 1;
+        if (entry->move == MoveKind::Computer) {
+            const ComputerMoveChoice choice = PlayableComputerMove(rows);
+            QVERIFY(choice.isMove());
+            row = choice.row;
+            number = static_cast<std::int32_t>(choice.taken);
+        }
+        // The computer keeps to the human's rule. A move that fits takes a chip, so the loop ends.
+        QCOMPARE(CheckHumanMove(rows, row, number), RowCheck::Fits);
+        rows[row] -= number;
+        turn = entry->after;
+    }
+    // The last entry is that of the player who emptied the board.
+    QVERIFY(entry != nullptr);
+    QCOMPARE(text(entry->result), result);
+    QCOMPARE(entry->learnsWhenComputerMovedFirst && first == turnComputer, learns);
 }
 
 // Entries stand in row order, entry i describing row i + 1. Row 3 has to be at least 1 while the
